The sound-card page test that follows edits through saving changes only one output, and that output is the one shown when the page saves. A page that saved only the shown output, or gave its values to other outputs as well, would still pass. Extend this test so that two outputs hold different edits at the time of saving. It should check that both saves give each output its own settings, in the running device and in the stored file, and that a page opened afterwards shows them correctly. Users with several cards depend on this.

The test works with two outputs, `tarvok_two` and `tarvok_spare`, but only the first has a stored section and only the first is edited. The spare output is selected briefly, its mode is compared with `Card(Spare())->GetMode()`, and the test returns to `two`. When `Save` and `SavePermanently` run, the edited output is therefore also the one in the controls, and the checks afterwards read only `Card(Two())` and the section of `Two()`.

That leaves room for two real mistakes. The page keeps a working copy for each device, and its `Save` is meant to hand the copy to every device. If `Save` handled only the selected entry, `Two()` would still report `bndmSoftwareMixing` and a mixer buffer of 80, and the test would pass. If it pushed the visible values to every output, `Two()` would again be right, and nobody would look at the damage done to the spare one.

I want the spare output to have an edit pending while it is not on screen. The visit in the middle of the test is the natural moment, because the page already switches there and back. I set its buffer length to 350 and tick `bnpdoKeepOpen`, then let the existing code return to `two`. Both saves then run with one edited output shown and one hidden. A separate test would have to repeat the same setup and edits to reach this state, so extending the existing one is shorter and keeps the steps from copy to device to file together.

The spare output also needs a known starting point. Today its expected mode is read from the device itself, so the comparison is only as strong as whatever default applies. I give it a section with a rate of 44100, a buffer of 400, a mixer buffer of 70, `HardwareMixing` and `SampleFloat=on`. The buffer lengths differ from the 300 and 60 of the other output, and the mode differs from the `bndmSoftwareMixing` that the other output is edited to, so a leaked value shows up as a wrong number or mode.

Taking the buffer length as an example, `two` holds 450 and the spare output holds 350 when `Save` runs. With a page that saves only the shown entry, the present checks all succeed, while the new check on `Card(Spare())->GetBufferSize()` gets 400 instead of 350 and fails. With a page that copies the shown values everywhere, the same check gets 450 and fails too. A correct page gives 350 for the spare output and leaves its mixer buffer at 70.

The step before saving matters as well. Once the page is back on `two`, its keep-open box must be unticked, because the tick belongs to the other output, and the spare device must still report 400, because its 350 exists only in the working copy. I choose `bnpdoKeepOpen` because its stored key already appears in the expected values for `two`, where it is "off". Setting it does not open anything, since the device's setters only store values that later openings use.

For the file, I check the second section with the same kind of table. The spare section must contain 350, 70, `HardwareMixing` and the rate 44100, while the section of `Two()` has 450, 80, `SoftwareMixing` and 32000. The options are checked in both directions: `SampleFloat` and `KeepOpen` are "on" and `ForceMultichannel` is "off", which is the opposite of `two` for all three. That catches mixed-up option masks as well as mixed-up numbers.

Finally, I destroy the page and make a new one, which takes its copies from the devices. The row numbers `two` and `spare` should still apply, because the module and its outputs are the same. The new page must show 350 and a ticked keep-open box for the spare output, then 450 and an unticked box for `two`. The pointers `box` and `options` belong to the destroyed page, so I go through the new page's own accessors from there on. The existing checks stay as they are, and only the test is affected.

@@ -280,7 +280,10 @@
 // reach the first, Save the second, SavePermanently the third, and each step is checked
 // separately.
 TEST_F(AudioConfigPages, EditsChangeOnlyTheWorkingCopyUntilSaved) {
-  StartWith({{Two(), "Samplerate=44100\r\nBufferSize=300\r\nMixerBufferSize=60\r\nMode=HardwareMixing"}});
+  // The spare output has a section of its own too, so the values it must keep are known.
+  StartWith({{Two(), "Samplerate=44100\r\nBufferSize=300\r\nMixerBufferSize=60\r\nMode=HardwareMixing"},
+             {Spare(), "Samplerate=44100\r\nBufferSize=400\r\nMixerBufferSize=70\r\nMode=HardwareMixing\r\n"
+                       "SampleFloat=on"}});
   auto page = Page<TBassNativeConfigPageForm>();
   QComboBox* box = page->PlaybackDevice();
   const int two = IndexOfName(box, "tarvok_two");
@@ -316,12 +319,21 @@
   // Shows the spare output's own mode, so the edit made for the other output has not leaked into
   // it.
   EXPECT_EQ(page->Mode()->currentIndex(), int(Card(Spare())->GetMode()));
+  EXPECT_EQ(page->PlaybackBufferSize()->value(), 400);
+  EXPECT_EQ(options->item(bnpdoForceMultichannel)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(options->item(bnpdoSampleFloat)->checkState(), Qt::Checked);
+  // The spare output gets edits of its own. It is not the shown one when the page saves below.
+  page->PlaybackBufferSize()->setValue(350);
+  options->item(bnpdoKeepOpen)->setCheckState(Qt::Checked);
   box->setCurrentIndex(two);
   EXPECT_EQ(page->PlaybackBufferSize()->value(), 450);
   EXPECT_EQ(page->Mode()->currentIndex(), int(bndmSoftwareMixing));
   EXPECT_EQ(options->item(bnpdoForceMultichannel)->checkState(), Qt::Checked);
   // No Save has run since the mode was changed, so the device still has the mode of its section.
   EXPECT_EQ(Card(Two())->GetMode(), bndmHardwareMixing);
+  // The same holds for the spare output, and its tick does not show here.
+  EXPECT_EQ(Card(Spare())->GetBufferSize(), 400);
+  EXPECT_EQ(options->item(bnpdoKeepOpen)->checkState(), Qt::Unchecked);
 
   page->Save();
   page->SavePermanently();
@@ -329,12 +341,36 @@
   EXPECT_EQ(Card(Two())->GetMixerBufferSize(), 80);
   // The exact set: float samples, unticked above, are gone, and the untouched options are off.
   EXPECT_EQ(Card(Two())->GetOptions(), OptionBit(bnpdoForceMultichannel));
+  // Save reaches the output that is not shown as well, with its own values and none of the other's.
+  EXPECT_EQ(Card(Spare())->GetMode(), bndmHardwareMixing);
+  EXPECT_EQ(Card(Spare())->GetSampleRate(), 44100);
+  EXPECT_EQ(Card(Spare())->GetBufferSize(), 350);
+  EXPECT_EQ(Card(Spare())->GetMixerBufferSize(), 70);
+  EXPECT_EQ(Card(Spare())->GetOptions(), OptionBit(bnpdoSampleFloat) | OptionBit(bnpdoKeepOpen));
   const std::string section = "Device " + std::to_string(Two()) + "/";
   const auto saved = Stored();
   const std::pair<const char*, const char*> stored[] = {
       {"Mode", "SoftwareMixing"}, {"Samplerate", "32000"},      {"BufferSize", "450"},
       {"MixerBufferSize", "80"},  {"ForceMultichannel", "on"}, {"SampleFloat", "off"}, {"KeepOpen", "off"}};
   for (const auto& [key, value] : stored) EXPECT_EQ(ValueOf(saved, section + key), value) << key;
+  const std::string spareSection = "Device " + std::to_string(Spare()) + "/";
+  const std::pair<const char*, const char*> spareStored[] = {
+      {"Mode", "HardwareMixing"}, {"Samplerate", "44100"},      {"BufferSize", "350"},
+      {"MixerBufferSize", "70"},  {"ForceMultichannel", "off"}, {"SampleFloat", "on"}, {"KeepOpen", "on"}};
+  for (const auto& [key, value] : spareStored) EXPECT_EQ(ValueOf(saved, spareSection + key), value) << key;
+
+  // A page made afterwards starts from the devices and shows each output with its own values. "box"
+  // and "options" belong to the old page and are not used from here on.
+  page.reset();
+  auto again = Page<TBassNativeConfigPageForm>();
+  again->PlaybackDevice()->setCurrentIndex(spare);
+  EXPECT_EQ(again->PlaybackBufferSize()->value(), 350);
+  EXPECT_EQ(again->Mode()->currentIndex(), int(bndmHardwareMixing));
+  EXPECT_EQ(again->PlaybackOptions()->item(bnpdoKeepOpen)->checkState(), Qt::Checked);
+  again->PlaybackDevice()->setCurrentIndex(two);
+  EXPECT_EQ(again->PlaybackBufferSize()->value(), 450);
+  EXPECT_EQ(again->Mode()->currentIndex(), int(bndmSoftwareMixing));
+  EXPECT_EQ(again->PlaybackOptions()->item(bnpdoKeepOpen)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(AudioConfigPages, UnreadableStoredNumbersShowDefaultsAndAreWrittenAsNumbers) {
